The level benchmarks say too little about uneven frames. The race reports the Time column's mean and one worst frame, with nothing about how many frames are slow, where the worst one comes or which stage it is slow in. Frames that repair or add to the still shadow layer have no cost reported, and the draw counts come from whichever frame happens to be last. For both GL benchmarks, report typical and slow-tail frame times, missed 60 fps frames, and submission apart from GPU wait. For the race, also report game work, the cost of each kind of layer frame, the worst frame's position and make-up, and the largest draw counts of any frame. Existing counter names stay.

I start from what BM_GlRaceFrameLevel measures today. It takes one time stamp before level.play() and another after the swap, so a frame is a single number covering the game's work, the submission, glFinish and the buffer swap. From those numbers it keeps three things: the summed time of frames with a layer rebuild, the summed time of frames with a layer slide, and the maximum.

That leaves questions a race benchmark ought to answer. A high worst_frame_ms may come from the game step, from handing the scene to the renderer, or from the wait for the GPU, and those have different remedies. Nothing records at which point of the race the worst frame came either, although the random seed is fixed before the level opens precisely so that the race repeats.

The layer accounting is also uneven. layer_repairs and layer_adds are counted per frame just like layer_rebuilds and layer_slides, yet only the last two have a matching time. Repairing only the texels under a departed caster should be cheaper than a rebuild, so the time of a repair frame is what shows whether that holds. There is also no baseline, because the time of a frame that leaves the layer alone is not reported.

The draw counts have a subtler problem. countDrawCalls reads statsLastFrame() once, after the loop. For a level that stands still this is fair, as its frames should all be alike. In a race it describes whatever the final frame happened to do. Suppose one frame in the middle draws 900 casters into the still layer and the last frame draws none. Then still_layer_casters reads 0 today, and nothing hints that the 900 ever happened.

I considered adding more running sums next to the existing ones. A median or a percentile cannot be had from sums, though, and the race body is already mostly bookkeeping, with two more accumulators needed for every kind of work. Keeping each frame's parts and its FrameStats and deriving the figures afterwards is simpler. The race has 1200 iterations and each record is small, so the memory is negligible, and the occasional vector growth falls outside the three measured parts.

So a FrameLog runs the frame and records it. Its run function takes time stamps between play, draw and the finish with the swap, and appends the parts and the stats. Both GL benchmarks can use it, with a flag saying whether the game moves on first. The order of the calls within a frame stays as it is in both loops: draw, glFinish, swapBuffers, with level.play() in front for the race.

For the tail I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. With 1200 frames the median is the 600th smallest time, p95 the 1140th and p99 the 1188th. With a single frame, each of them lands on index 0, so a very short run is safe. The state loop runs at least once when it is reached, so the log is not empty when the counters are computed; the comment on the class states that requirement.

As an example, take a race where 1170 frames take 10 ms and 30 take 40 ms. Today worst_frame_ms says 40 and the mean is 10.75 ms, which is the same worst figure a race with a single 40 ms hiccup would give. With the log, the median and p95 are 10 ms, p99 is 40 ms, and late_frames is 30 out of 1200, or 0.025. With one hiccup instead of 30, p99 falls to 10 ms, so the two races can be told apart.

A late frame is one that takes longer than a sixtieth of a second. That is the same step the level hands to engine_.frame, both when it is set up and in play(), so I give the value one name and use it in all three places. The step's value does not change, so the game advances exactly as before. On a software rasteriser many frames may be late, and the fraction is still useful for comparing the layer on against the layer off.

For the draw counts of the race I choose the largest value over the frames rather than the mean. A mean of shadowInstances would only repeat moving_casters, whereas the peak says what the renderer must be able to cope with. In the example above, still_layer_casters becomes 900. For shadow_texels the maximum has to be taken over each frame's product of x and y, since multiplying separate maxima could name an area that no frame rendered.

countDrawCalls therefore takes a span of frames. The still GL benchmark and the null renderer's benchmark pass only their last frame, and the maximum over one frame is that frame's value, so their draw counts keep their present meaning. Only the race passes its whole list. That is a deliberate change of what those counters mean for the race, and the comment above the benchmark has to say so.

The layer counters keep their names, since somebody may compare saved results by name. The four kinds share one pattern, layer_ plus the kind plus an s for the rate, and the kind plus _frame_ms for the time, which reproduces layer_rebuilds and rebuild_frame_ms exactly. A kind that never occurs still yields 0.0, as the present conditional expressions do. FrameStats documents these fields as 1 on the frames concerned, so dividing by the number of such frames gives the same mean as dividing by their sum. quiet_frame_ms covers the frames with none of the four and serves as the baseline.

The still benchmark gains the distribution, the late fraction and the split into submission and finish, which is what its render scales should mostly move: fewer pixels ought to shrink finish_ms and leave submit_ms about the same. I leave play_ms out there, because no game work runs and the figure would only be clock overhead. Its layer_rebuilds counter stays and is now summed from the log.

There is no assertion to write in a benchmark, but a few relations are worth checking on a run. The median should not exceed p95, p95 should not exceed p99, and p99 should not exceed worst_frame_ms. The worst frame's three parts should add up to worst_frame_ms, and play_ms, submit_ms and finish_ms together should come close to the reported real time. The first race frames probably include one-off work such as building the layer, and worst_frame, counted from 0, makes that easy to recognise.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/registration.h"
@@ -28,6 +33,8 @@
 
 constexpr int kLevelsPerWorld = 8;
 constexpr int kLargestWorld = 0, kLargestLevel = 7;  // World1's last level
+// A frame's step of game time, and the longest it may take to keep 60 fps.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class LevelFrame {
 public:
@@ -58,7 +65,7 @@
       input_.setAutopilot([this] { return player_.axes(); });
     else
       for (const auto& brick : main.DefaultBuilding->getComponent<sw::Building>()->ListBricks) brick->setActive(true);
-    engine_.frame(1.0 / 60.0);
+    engine_.frame(kFrameSeconds);
     ready_ = true;
   }
 
@@ -66,7 +73,7 @@
 
   void play() {
     input_.update();
-    engine_.frame(1.0 / 60.0);
+    engine_.frame(kFrameSeconds);
   }
 
   void draw(sw::Renderer& renderer) {
@@ -102,16 +109,123 @@
   bool ready_ = false;
 };
 
-void countDrawCalls(benchmark::State& state, const sw::Renderer& renderer) {
-  const sw::FrameStats& stats = renderer.statsLastFrame();
-  state.counters["draw_calls"] = stats.sceneDrawCalls;
-  state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-  state.counters["canvas_draw_calls"] = stats.canvasDrawCalls;
-  state.counters["items"] = stats.drawItems;
-  state.counters["drawn"] = stats.sceneInstances;
-  state.counters["shadow_casters"] = stats.shadowInstances;
-  state.counters["still_layer_casters"] = stats.layerInstances;
-  state.counters["shadow_texels"] = stats.shadowTexels.x * stats.shadowTexels.y;
+// Where one frame's time went, in seconds.
+struct FrameParts {
+  double play = 0;    // the game's own work
+  double submit = 0;  // the scene and the canvas handed to the renderer, to the end of its frame
+  double finish = 0;  // the wait for the GPU's work, then the buffer swap
+  double total() const { return play + submit + finish; }
+};
+
+// What each frame of a benchmark took and drew. Its counters need at least one frame.
+class FrameLog {
+public:
+  // One frame, drawn and shown; playing: the game moves on first.
+  void run(LevelFrame& level, sw::GlRenderer& renderer, sw::Window& window, bool playing) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    const auto start = Clock::now();
+    if (playing) level.play();
+    const auto played = Clock::now();
+    level.draw(renderer);
+    const auto submitted = Clock::now();
+    glFinish();  // count the GPU's work, not just command submission
+    window.swapBuffers();
+    parts_.push_back({seconds(start, played), seconds(played, submitted), seconds(submitted, Clock::now())});
+    stats_.push_back(renderer.statsLastFrame());
+  }
+
+  const std::vector<sw::FrameStats>& stats() const { return stats_; }
+  int sum(int sw::FrameStats::*count) const {
+    int total = 0;
+    for (const sw::FrameStats& stats : stats_) total += stats.*count;
+    return total;
+  }
+  double meanMs(double FrameParts::*part) const {
+    double total = 0;
+    for (const FrameParts& parts : parts_) total += parts.*part;
+    return total * 1e3 / static_cast<double>(parts_.size());
+  }
+
+  // The usual frame, the slow tail, the share of frames too long for 60 fps, and the drawing's parts.
+  void countTimes(benchmark::State& state) const {
+    std::vector<double> totals;
+    for (const FrameParts& parts : parts_) totals.push_back(parts.total());
+    std::sort(totals.begin(), totals.end());
+    // By nearest rank, so always the time of a real frame.
+    const auto percentileMs = [&totals](std::size_t percent) {
+      return totals[(totals.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters["median_frame_ms"] = percentileMs(50);
+    state.counters["p95_frame_ms"] = percentileMs(95);
+    state.counters["p99_frame_ms"] = percentileMs(99);
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameSeconds);
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(totals.size());
+    state.counters["submit_ms"] = meanMs(&FrameParts::submit);
+    state.counters["finish_ms"] = meanMs(&FrameParts::finish);
+  }
+
+  // Per kind of work on the still shadow layer: how often a frame does it, and what such a frame takes.
+  void countLayerWork(benchmark::State& state) const {
+    const std::pair<std::string, int sw::FrameStats::*> kinds[] = {{"rebuild", &sw::FrameStats::layerRebuilds},
+                                                                   {"repair", &sw::FrameStats::layerRepairs},
+                                                                   {"slide", &sw::FrameStats::layerSlides},
+                                                                   {"add", &sw::FrameStats::layerAdds}};
+    for (const auto& [name, count] : kinds) {
+      state.counters["layer_" + name + "s"] = benchmark::Counter(sum(count), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_frame_ms"] = meanFrameMs(count);
+    }
+    // The frames that leave the layer alone, to compare the others with.
+    state.counters["quiet_frame_ms"] = meanFrameMs([](const sw::FrameStats& s) {
+      return !(s.layerRebuilds || s.layerRepairs || s.layerSlides || s.layerAdds);
+    });
+  }
+
+  // The longest frame: its place among the frames, from 0, and its parts.
+  void countWorstFrame(benchmark::State& state) const {
+    const auto worst = std::max_element(parts_.begin(), parts_.end(), [](const FrameParts& a, const FrameParts& b) {
+      return a.total() < b.total();
+    });
+    state.counters["worst_frame"] = static_cast<double>(worst - parts_.begin());
+    state.counters["worst_frame_ms"] = worst->total() * 1e3;
+    state.counters["worst_play_ms"] = worst->play * 1e3;
+    state.counters["worst_submit_ms"] = worst->submit * 1e3;
+    state.counters["worst_finish_ms"] = worst->finish * 1e3;
+  }
+
+private:
+  // Over the frames whose stats are picked; 0 when there are none.
+  template <class Pick>
+  double meanFrameMs(Pick pick) const {
+    int frames = 0;
+    double seconds = 0;
+    for (std::size_t i = 0; i < stats_.size(); ++i) {
+      if (!std::invoke(pick, stats_[i])) continue;
+      ++frames;
+      seconds += parts_[i].total();
+    }
+    return frames ? seconds * 1e3 / frames : 0.0;
+  }
+
+  std::vector<FrameParts> parts_;
+  std::vector<sw::FrameStats> stats_;  // of the same frames
+};
+
+// Each count is the largest that any of the frames has.
+void countDrawCalls(benchmark::State& state, std::span<const sw::FrameStats> frames) {
+  const auto most = [frames](auto count) {
+    int largest = 0;
+    for (const sw::FrameStats& stats : frames) largest = std::max<int>(largest, std::invoke(count, stats));
+    return largest;
+  };
+  state.counters["draw_calls"] = most(&sw::FrameStats::sceneDrawCalls);
+  state.counters["shadow_draw_calls"] = most(&sw::FrameStats::shadowDrawCalls);
+  state.counters["canvas_draw_calls"] = most(&sw::FrameStats::canvasDrawCalls);
+  state.counters["items"] = most(&sw::FrameStats::drawItems);
+  state.counters["drawn"] = most(&sw::FrameStats::sceneInstances);
+  state.counters["shadow_casters"] = most(&sw::FrameStats::shadowInstances);
+  state.counters["still_layer_casters"] = most(&sw::FrameStats::layerInstances);
+  state.counters["shadow_texels"] = most([](const sw::FrameStats& s) { return s.shadowTexels.x * s.shadowTexels.y; });
 }
 
 // A 1280 x 720 window without vsync and its renderer, or false with the benchmark skipped.
@@ -131,7 +245,7 @@
 }
 
 // Arguments: world index, level index, render scale in percent. Timed to the end of the GPU's
-// work, in a 1280 x 720 window.
+// work, in a 1280 x 720 window, with the submission and the wait for the GPU also told apart.
 void BM_GlFrameLevel(benchmark::State& state) {
   sw::GlRendererOptions look;
   look.renderScale = static_cast<float>(state.range(2)) / 100.0f;
@@ -147,16 +261,13 @@
   // A level is on screen for minutes: time its frames after the still shadow layer has settled.
   for (int i = 0; i <= sw::StillShadowLayer::kSettleFrames; ++i) level.draw(*renderer);
   glFinish();
-  int rebuilds = 0;
-  for (auto _ : state) {
-    level.draw(*renderer);
-    glFinish();  // count the GPU's work, not just command submission
-    window->swapBuffers();
-    rebuilds += renderer->statsLastFrame().layerRebuilds;
-  }
-  countDrawCalls(state, *renderer);
+  FrameLog log;
+  for (auto _ : state) log.run(level, *renderer, *window, false);
+  countDrawCalls(state, {&renderer->statsLastFrame(), 1});
+  log.countTimes(state);
   // Of the still shadow layer, per frame: none while nothing moves.
-  state.counters["layer_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+  state.counters["layer_rebuilds"] =
+      benchmark::Counter(log.sum(&sw::FrameStats::layerRebuilds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlFrameLevel)
     ->ArgsProduct({{kLargestWorld}, {kLargestLevel}, {100, 75, 50}})
@@ -165,8 +276,9 @@
 
 // A race on the largest level, played by the built-in player, drawn frame by frame at the default
 // scale: the characters run and carry bricks, the camera follows, bricks are laid. Counts how
-// often the still shadow layer is drawn again, whole or in part. Argument: 1 to keep the layer, 0 for a full shadow
-// pass every frame.
+// often the still shadow layer is drawn again, whole or in part, and what such frames take; tells the
+// usual frame from the slow ones and where in the race the worst one came. The draw counts are the
+// largest of any frame. Argument: 1 to keep the layer, 0 for a full shadow pass every frame.
 void BM_GlRaceFrameLevel(benchmark::State& state) {
   sw::GlRendererOptions look;
   look.renderScale = 0.5f;
@@ -181,35 +293,15 @@
     state.SkipWithError("the world has no such level");
     return;
   }
-  int rebuilds = 0, repairs = 0, slides = 0, adds = 0, moving = 0;
-  double rebuildSeconds = 0, slideSeconds = 0;  // the frames that drew the layer again whole, that slid it
-  double worstSeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    level.play();
-    level.draw(*renderer);
-    glFinish();
-    window->swapBuffers();
-    const sw::FrameStats& stats = renderer->statsLastFrame();
-    rebuilds += stats.layerRebuilds;
-    repairs += stats.layerRepairs;
-    slides += stats.layerSlides;
-    adds += stats.layerAdds;
-    moving += stats.shadowInstances;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (stats.layerRebuilds) rebuildSeconds += seconds;
-    if (stats.layerSlides) slideSeconds += seconds;
-    worstSeconds = std::max(worstSeconds, seconds);
-  }
-  countDrawCalls(state, *renderer);
-  state.counters["layer_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
-  state.counters["moving_casters"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
-  state.counters["layer_repairs"] = benchmark::Counter(repairs, benchmark::Counter::kAvgIterations);
-  state.counters["layer_adds"] = benchmark::Counter(adds, benchmark::Counter::kAvgIterations);
-  state.counters["rebuild_frame_ms"] = rebuilds ? rebuildSeconds * 1e3 / rebuilds : 0.0;
-  state.counters["layer_slides"] = benchmark::Counter(slides, benchmark::Counter::kAvgIterations);
-  state.counters["slide_frame_ms"] = slides ? slideSeconds * 1e3 / slides : 0.0;
-  state.counters["worst_frame_ms"] = worstSeconds * 1e3;
+  FrameLog log;
+  for (auto _ : state) log.run(level, *renderer, *window, true);
+  countDrawCalls(state, log.stats());
+  log.countTimes(state);
+  log.countLayerWork(state);
+  log.countWorstFrame(state);
+  state.counters["play_ms"] = log.meanMs(&FrameParts::play);
+  state.counters["moving_casters"] =
+      benchmark::Counter(log.sum(&sw::FrameStats::shadowInstances), benchmark::Counter::kAvgIterations);
 }
 // 20 s of game time from the start of the race, the game's own work included.
 BENCHMARK(BM_GlRaceFrameLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
@@ -224,7 +316,7 @@
   }
   sw::NullRenderer renderer;
   for (auto _ : state) level.draw(renderer);
-  countDrawCalls(state, renderer);
+  countDrawCalls(state, {&renderer.statsLastFrame(), 1});
 }
 BENCHMARK(BM_DrawCallsOfLevel)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLevelsPerWorld - 1, 1)})
